When the objective row iobj lies among the first nncon rows, the filter-SQP set-up treats the row right after the nonlinear ones inconsistently. Its entries in columns up to nnjac are packed as linear constraint entries, yet they also take places in dgmap as if they belonged to the nonlinear Jacobian block. Derivatives can then land on the wrong gradient positions, and the solver would see gradients that do not match the constraint values. Each constraint entry should count as either linear or nonlinear, the same way throughout the set-up. Results must stay as they are when iobj is 0 or comes after the nonlinear rows.

The set-up sorts matrix entries into linear constraint entries and entries of the nonlinear block, but it makes that decision in two different ways. islinear, used for counting and by the loops that fill alinpart, compares the driver's row number with nncon. The loop that fills dgmap first converts the row with constraintof and compares the resulting constraint number i with nncon. For rows behind iobj, constraintof returns one less than the row number, so the two tests look at different numbers.

The disagreement is narrow. If iobj is 0, or if a row comes before iobj, both numbers are equal. If iobj is greater than nncon, a row behind iobj has a constraint number of at least iobj, so neither test puts it in the block. Only when iobj is at most nncon does one row differ: row nncon + 1 becomes constraint nncon. There islinear says linear, while the dgmap condition says block for columns up to nnjac.

A small case shows the damage. Take three rows, two full columns, iobj = 1, nncon = 2, nnjac = 2 and J = 2. Row 2 is constraint 1 and row 3 is constraint 2, so rowpos starts at 1 and 3. The walk meets row 2 at position 3 and row 3 at position 5 in column 1, then row 2 at position 4 and row 3 at position 6 in column 2. The block proper is row 2 alone, so dgmap needs two places.

With dgmap of size 2, the present condition stores 3 and 5. The second derivative is therefore directed to the linear coefficient of constraint 2, and position 4, which should receive it, is never mapped. The size test does not help: it only prevents a write past the end, so here it cuts off the correct entry and keeps the wrong one. If dgmap is longer, it receives 3, 5, 4, 6, and the second place is still wrong. With the row-based test it receives 3 and 4 in either case. If iobj were 3 instead and nncon stayed 2, a row 4 would be constraint 3, and it is outside the block under both tests.

I have to pick which number nncon refers to. The declared contract of the set-up defines linear entries by row number, as row > nncon or column > nnjac, and islinear follows it. So the dgmap condition is the one that deviates. Switching islinear to constraint numbers would also make the two agree, but it would contradict that contract and change the count of linear entries that the wrapper gets back.

The smallest repair would put the row number into the dgmap condition and leave two separately written tests that must remain complements of each other. I prefer a single classification that returns objective, block or linear for an entry, with each of these loops asking it for the kind it needs. An entry can then no longer be linear in one loop and nonlinear in another. islinear has no purpose left after that, so its uses in countlinear and packlinear go over to the new function with the same outcome: linear still means a row other than iobj that is beyond nncon or a column beyond nnjac.

The constraint number is still needed in packgradients for rowpos, because the gradient vectors are stored by constraint. Positions, values and column indices of the packed entries therefore do not change; only the choice of positions that enter dgmap does. The order of the walk and the size test also stay, since the k-th block entry must still meet the k-th derivative in dg. The local-NLP form puts the objective in the last row, so ordinary solves probably never reach the faulty case. Whether the evaluation leaves the objective row out of dg when it lies inside the first nncon rows still has to be checked.

A test should pack the three-row example with iobj = 1 and expect dgmap to hold 3 and 4, and countlinear to return 2 for row 3. A second case with iobj as the last row should pin the existing map, and a third with iobj = 0 should show that rows keep their own numbers.

@@ -17,8 +17,17 @@
 // are independent of these steps.
 constexpr double kBoundCap = 1e20;
 
-bool islinear(int r, int j, int iobj, int nncon, int nnjac) {
-  return r != iobj && (r > nncon || j > nnjac);
+// What a matrix entry belongs to: the objective row, the nonlinear Jacobian block or the linear
+// part of the constraints.
+enum class Entry { objective, block, linear };
+
+// Kind of the entry in row r and column j. nncon counts rows in the driver's numbering, so it is
+// compared with the row and not with the solver's constraint number, which is one less behind
+// iobj. Every step that tells linear from nonlinear entries has to ask here: an entry that is
+// linear for one step and in the block for another gets a derivative that is not its own.
+Entry entrykind(int r, int j, int iobj, int nncon, int nnjac) {
+  if (r == iobj) return Entry::objective;
+  return r <= nncon && j <= nnjac ? Entry::block : Entry::linear;
 }
 }  // namespace
 
@@ -27,7 +36,7 @@
   int count = 0;
   for (int j = 1; j <= n; ++j)
     for (int l = ja(j); l < ja(j + 1); ++l)
-      if (islinear(ia(l), j, iobj, nncon, nnjac)) ++count;
+      if (entrykind(ia(l), j, iobj, nncon, nnjac) == Entry::linear) ++count;
   return count;
 }
 
@@ -85,15 +94,18 @@
   int nd = 0;
   for (int j = 1; j <= n; ++j) {
     for (int l = ja(j); l < ja(j + 1); ++l) {
-      if (ia(l) == iobj) continue;
-      const int i = constraintof(ia(l), iobj);
-      const int pos = J + z.rowpos(i)++;
+      const Entry kind = entrykind(ia(l), j, iobj, nncon, nnjac);
+      if (kind == Entry::objective) continue;
+      // The position follows the constraint number, the kind follows the row.
+      const int pos = J + z.rowpos(constraintof(ia(l), iobj))++;
       ws(pos) = a(l);
       la(pos) = j;
       // The k-th block entry met in this column-by-column walk takes the k-th derivative in dg, so
-      // the walk must keep the order in which the evaluation fills dg. The size test stops writes
-      // past the end of dgmap.
-      if (i <= nncon && j <= nnjac && nd < z.dgmap.size()) z.dgmap(++nd) = pos;
+      // the walk must keep the order in which the evaluation fills dg, and it must map only the
+      // entries that packlinear leaves out. With iobj = 1 and nncon = 2, row 3 is constraint 2 but
+      // still linear, so it takes no place in dgmap. The size test stops writes past the end of
+      // dgmap.
+      if (kind == Entry::block && nd < z.dgmap.size()) z.dgmap(++nd) = pos;
     }
   }
   // la(0) points to the table of vector starts behind the maxa indices. With maxa = 9, J = 4 and
@@ -111,14 +123,15 @@
   for (int i = 1; i <= m + 1; ++i) z.starts(i) = 0;
   for (int j = 1; j <= n; ++j)
     for (int l = ja(j); l < ja(j + 1); ++l)
-      if (islinear(ia(l), j, iobj, nncon, nnjac)) ++z.starts(constraintof(ia(l), iobj) + 1);
+      if (entrykind(ia(l), j, iobj, nncon, nnjac) == Entry::linear)
+        ++z.starts(constraintof(ia(l), iobj) + 1);
   z.starts(1) = 1;
   for (int i = 2; i <= m + 1; ++i) z.starts(i) += z.starts(i - 1);
   // The cursor is a separate copy, as starts must stay intact for addlinearparts.
   for (int i = 1; i <= m; ++i) z.rowpos(i) = z.starts(i);
   for (int j = 1; j <= n; ++j) {
     for (int l = ja(j); l < ja(j + 1); ++l) {
-      if (!islinear(ia(l), j, iobj, nncon, nnjac)) continue;
+      if (entrykind(ia(l), j, iobj, nncon, nnjac) != Entry::linear) continue;
       const int k = z.rowpos(constraintof(ia(l), iobj))++;
       z.alinpart(k) = a(l);
       z.cols(k) = j;
